Taking one byte or one 16-bit word out of a value has to be spelled out with shifts and masks today, for example `(tbl>>8)&$FF`. That is easy to get wrong. The usual assembler notation `low(tbl)` does not work, because `low` is read as a label and the parenthesis is left over.

Expressions should accept `low(...)`, `high(...)`, `loword(...)` and `hiword(...)`, in any letter case, with the parenthesis directly after the word. They should work on labels as well as on plain numbers, and combine with the other operators. A symbol that happens to be called `low` must stay usable wherever no parenthesis directly follows it.

The expression reader knows parentheses, numbers, the location counter and names, but it has no notion of a function. In `primary`, any run of word characters that is not a number becomes a `string_view` called `name`, and it is then treated as a label. Nothing checks what follows the word. So in `low(tbl)` the word `low` becomes the first label of the expression, and reading stops in front of the parenthesis.

What the user wants can already be computed, because the operator table has the bitwise operators and the shifts have a precedence of their own. The trouble is that every use has to repeat the shift count and the mask. A forgotten mask or a missing pair of parentheses gives a different value without any complaint from the expression reader. On a machine with 8-bit accumulators and 16-bit addresses, splitting an address into two bytes is routine, so a short notation is worth having.

I want four functions: `low` and `high` for the two lower bytes, and `loword` and `hiword` for the two halves of a 32-bit value. Each of them is a right shift followed by a mask, so one small table with a name, a shift and a mask describes all four. The shifts are 0, 8, 0 and 16, and the masks are `0xFF` for the bytes and `0xFFFF` for the words.

The obvious alternative is a new `ExprOp` for each function. I decide against it, because the operators are declared in `expr.h` and evaluated there, and a new one would have to be handled in both the declaration and the evaluation. The postfix code can already say the same thing: after the argument I emit `EXPR_NUMBER` with the shift and `EXPR_SHR`, then `EXPR_NUMBER` with the mask and `EXPR_AND`. Expressions kept until resolution then need nothing new. It also does not matter whether `EXPR_SHR` copies the sign bit, since both masks cut off every bit that the shift brings in from the left.

Recognition has to be narrow. A program may well have a label called `low` or `high`, and it must keep working. So a word is a function only when the very next character is an opening parenthesis. With a blank between them, as in `low (x)`, the word stays a name as it is now. The letter case is ignored through `same_ignoring_case`, which this file already uses for `pcr`. Checking for the parenthesis first also means that ordinary labels cost one character comparison and no search of the table.

The argument is exactly what the parenthesis case in `primary` reads already: a full expression one level deeper, optional blanks and a closing parenthesis. I move that into `parenthesized` and let both cases use it. This way a function call counts against `EXPRESSION_DEPTH_MAX` in the same way as a parenthesis, and a long chain of nested calls cannot recurse without limit. The comment on that constant should mention calls too.

The function word must be caught before the code that looks up and records labels. If `low` got into `out_.names`, it would probably be reported as undefined later. It would also be told through `first_name_` as the first label of the operand, and that is the label the reference is placed on. With the check in front of the lookup, the first name of `low(tbl)` is `tbl`.

There is one trap outside the expression reader. `read_value_here` runs the older readers first, and for `low($1234)` they take `low` as a symbol expression and set `symbol`. The expression then reads further and, as it contains no names, the result is `ValueRead::NUMBER`. Until now a value that starts as a symbol probably cannot end as a number, because its word always becomes a name in the expression. With functions it can, and in `parse_operand` that `symbol` is the operand's own `expr`. `fits_opr8a` tests whether `expr` is empty, so a leftover `low` would make a plain number look symbolic. I therefore clear `symbol` when the old reading was `SYMBOL` and the final one is `NUMBER`, and leave it alone otherwise.

Take `#low($1234)` as the first example. Under the present lines `primary` records `low` as a name and stops at the parenthesis, so the argument is never read. Under the new lines the code is 4660, 255, `EXPR_AND`, which evaluates to 52, or `$34`. The symbol comes back empty and the operand is an ordinary immediate number. `#high($1234)` gives 18, or `$12`, in the same way.

The second example is `high(tbl+2)` with `tbl` at `$20FF`. The sum is `$2101`, so the result is `$21`. Written as `high(tbl)+2`, the result is `$22`, because the function binds only its parentheses and the addition comes afterwards. Today neither form gets past the word `high`. For the wide pair, `hiword($12345678)` is `$1234` and `loword($12345678)` is `$5678`.

A malformed call such as `low()` or `low(tbl` makes the expression fail. `read_value_here` has already noted the older reading by then, so I expect such a line to fall back to the symbol `low` with the parenthesis left over, as now. I do not add a message of its own for this case, since the fallback is a deliberate rule for operands in general.

Tests should check the operand for `#low($1234)`: kind `OPND_IMM`, value 52 and, above all, an empty `expr`. For `#HIGH(tbl)` they should check that `expr` is `tbl` and that an expression index is set. Further cases worth pinning are the two placements of `+2`, a nested call such as `low(hiword($12345678))`, which gives `$34`, and a plain label `low` without a parenthesis, which must still be read as that symbol.

@@ -8,7 +8,7 @@
 #include "SymTab.h"
 
 namespace {
-constexpr int EXPRESSION_DEPTH_MAX = 200;  // nested parentheses and unary operators
+constexpr int EXPRESSION_DEPTH_MAX = 200;  // nested parentheses, function calls and unary operators
 
 struct BinaryOperator {
     const char* text;
@@ -22,6 +22,21 @@
     {"!=", EXPR_NE, 6},  {"*", EXPR_MUL, 10}, {"/", EXPR_DIV, 10}, {"%", EXPR_MOD, 10}, {"+", EXPR_ADD, 9},
     {"-", EXPR_SUB, 9},  {"<", EXPR_LT, 7},   {">", EXPR_GT, 7},   {"&", EXPR_AND, 5}, {"^", EXPR_XOR, 4},
     {"|", EXPR_OR, 3},
+};
+
+// The functions of one value, written as a word with '(' directly after it:
+// low(tbl), HIGH(tbl+2). Each is its value shifted right and masked, which
+// the operators of an expression already say: no operator of its own.
+struct ValueFunction {
+    std::string_view name;  // taken in any letter case
+    int32_t shift;
+    int32_t mask;
+};
+constexpr ValueFunction VALUE_FUNCTIONS[] = {
+    {"low", 0, 0xFF},
+    {"high", 8, 0xFF},
+    {"loword", 0, 0xFFFF},
+    {"hiword", 16, 0xFFFF},
 };
 
 class ExpressionReader {
@@ -83,6 +98,38 @@
         return primary(depth);
     }
 
+    // An expression in parentheses, from its '(' to past its ')'.
+    bool parenthesized(int depth) {
+        at_++;
+        if (!binary(0, depth + 1)) return false;
+        blanks();
+        if (peek() != ')') return false;
+        at_++;
+        return true;
+    }
+
+    // The function called by the word `name` that ends at `end`, or none: a
+    // word without '(' directly after it is a label, whatever its spelling.
+    const ValueFunction* called_function(std::string_view name, size_t end) const {
+        if (end >= text_.size() || text_[end] != '(') return nullptr;
+        for (const ValueFunction& candidate : VALUE_FUNCTIONS)
+            if (same_ignoring_case(name, candidate.name)) return &candidate;
+        return nullptr;
+    }
+
+    // The function's argument, from its '(', then the shift and the mask. The
+    // mask drops every bit the shift brings in, so the sign does not matter.
+    bool call(const ValueFunction& function, int depth) {
+        if (!parenthesized(depth)) return false;
+        if (function.shift != 0) {
+            emit(EXPR_NUMBER, function.shift);
+            emit(EXPR_SHR);
+        }
+        emit(EXPR_NUMBER, function.mask);
+        emit(EXPR_AND);
+        return true;
+    }
+
     // Digits of a base-2 or base-8 number after its prefix, ending at no word character.
     bool radix_number(uint32_t base) {
         size_t i = at_ + 1;
@@ -97,14 +144,7 @@
 
     bool primary(int depth) {
         const char c = peek();
-        if (c == '(') {
-            at_++;
-            if (!binary(0, depth + 1)) return false;
-            blanks();
-            if (peek() != ')') return false;
-            at_++;
-            return true;
-        }
+        if (c == '(') return parenthesized(depth);
         if (c == '*') {
             at_++;
             emit(EXPR_NUMBER, parser_->location);
@@ -125,6 +165,11 @@
         while (end < text_.size() && is_ident_char(text_[end])) end++;
         if (end == at_) return false;
         const std::string_view name(text_.data() + at_, end - at_);
+        // The word of a function is no label: it is neither kept nor told as the first name.
+        if (const ValueFunction* function = called_function(name, end)) {
+            at_ = end;
+            return call(*function, depth);
+        }
         // Each label once, in order of appearance; an index keeps long expressions linear.
         size_t index = out_.names.size();
         if (out_.names.size() < NAMES_SCANNED) {
@@ -259,7 +304,11 @@
     // Most values end where the older readers end: no expression is read then.
     if (old != ValueRead::NONE && !value_may_continue(parser, old_end) && (!symbol_tails || single_decimal_tail(symbol)))
         return old;
-    return read_further(parser, start, old, old_end, number, expr, first_name);
+    const ValueRead read = read_further(parser, start, old, old_end, number, expr, first_name);
+    // A function of numbers, low($1234), begins with a word that the older
+    // readers took as a symbol: the value is a number and has no symbol.
+    if (old == ValueRead::SYMBOL && read == ValueRead::NUMBER) symbol = {};
+    return read;
 }
 }  // namespace
 
